Some failure tests of the tavrolo.exe driver run their cases in one loop over a shared fixture, so one case can affect the next. In the failed combination test, the combiner case runs with the splitter stand-in left over from the case before it, so the real splitter is never used there. The cases for a failing log, a failing combination and a missing output count should each start from a fresh fixture. Each should also be run and reported as a test of its own, so that a failure points at one case. Every existing check must stay.

The header comment of the file states the weakness itself: behaviours set in one case stay in place for the next, so looping tests have to register them again. That works only while every case remembers to undo what the earlier cases did. RunEndsWhenTheLogSaysError, FailedCombinationEndsTheRun and SingleOutputModeNeedsTheOutputCount all loop over a local Case array inside one TEST_F, so all their cases share one directory, one set of behaviours and one calls() list.

FailedCombinationEndsTheRun is where this does harm. Each pass of its loop calls expandWith and useCopyingMinimiser, which put the expander and the minimiser back, and then replaces the tool named by the case. Nothing puts SPLITTER or COMBINER back. The second case replaces SPLITTER and the third replaces COMBINER, so the third case runs with both of them replaced, although its table row names only the combiner.

The leftover can be followed by value. In "splitter wrote nothing" the shared count reaches 1 for output 1 and 2 for output 2, where the stand-in returns without writing. The next case, "combiner did not run", creates a new count for COMBINER, but the old SPLITTER lambda still holds its own. Its next two executions count 3 and 4, neither equals 2, and both write the same fixed one-row table. The case therefore gets output 1's table for output 2 as well, and the real splitter does not run at all.

With a fixture per case, the same case starts with SPLITTER untouched. Its only replacement is COMBINER, which writes esp_tbl.$$$ in execution 1 and does nothing in execution 2. The expected console lines stay the same: the completeness line, the progress lines for functions 1 and 2, the error about combining function 2 and kNotWritten. The driver should still report the failure, since what it has to notice is the combiner's missing work and not the content of the split table.

The other two loops are less harmful but equally fragile. In RunEndsWhenTheLogSaysError the aborting SUPPLMNT of the second case is still registered during "expander left no log". That is harmless only because the expected tools there end at EXPANDER. SingleOutputModeNeedsTheOutputCount never clears calls(), so if the converter ran in its first case, EXPECT_FALSE(convertArguments()) would fail in all four cases and hide which one was at fault.

The small remedy would be to reset SPLITTER and COMBINER at the top of the loop. However, the support header offers setBehaviour to replace a tool's body and describes the replacement as lasting until the next reset; it declares no function that a test could call for that reset. The fixture is the natural boundary, so I prefer one fixture per case to undoing replacements by hand.

GoogleTest already provides this through value-parameterised tests, so no new library is needed. A small class template, TavroloCaseTest, derives from TavroloTest and from ::testing::WithParamInterface for the case type. The three fixtures then differ only in their case struct, and an alias gives each suite a readable name. Prefixing those names with Tavrolo keeps them from clashing with parameterised suites that other test files may define.

The case tables become functions that return a vector, which ValuesIn takes directly. This suits the log test well, because its rows refer to the lambdas failingExpander, abortingSupplement, silentExpander and logErasingSupplement. Those can stay local to the function beside the rows that use them. It also keeps the rows at their present indentation, so they remain easy to compare with what was there.

Parameterised tests are numbered by default, and a struct that GoogleTest cannot print is shown as raw bytes. Each case struct therefore gets a PrintTo that writes its name, so a failure report shows, for example, "combiner did not run" next to the index. That takes over the job of SCOPED_TRACE(c.name). PrintTo takes a std::ostream, so I include <ostream> explicitly.

While the combination cases are being rewritten, their parameter field deserves attention. Its comment says that the failing step does nothing for this output, yet the loop body never reads it: the rows hold "", "02" and "", and the real choice is a condition on the tool name inside the lambda. An integer field with the execution to skip, 3 for BREVOXIL and 2 for SPLITTER and COMBINER, makes the table say what actually happens. The lambda then compares the count with that number, which skips exactly the same executions as today.

The counter stays behind a shared pointer, because the call operator of a lambda without mutable is const and could not advance a count captured by value. The tool name and the execution number are captured by value, so the stand-in does not depend on the parameter object. In the log test, an empty Behaviour still means that the default expander or the real supplement is kept, so the two if statements remain, while the repeated expandWith call is no longer needed.

All checks carry over: the console lines, the order of tools in the log test, the absence of every name in kRunFiles in the log and combination tests, the surviving t.min listing, and the missing CONVERT execution. Clearing calls() inside these cases is no longer necessary, since each one makes a single run in a new fixture. The one real gain in strictness is that the combiner case now has the real splitter before it.

One visible consequence is that these tests appear under new suite names with an instantiation prefix and an index, and each case counts as a test. Any script that selects them by their old TavroloTest names has to be adapted; whether one exists still has to be checked. In return, a single case can be selected with a filter, and it gives the same result alone as after its neighbours.

The remaining loops can stay as they are. As far as I can tell, they replace the same tools in every case or none at all, so nothing foreign is carried over, and converting them would only add bulk. The header comment does have to change, because it presents re-registration as the rule for every table of cases. It should say which cases are parameterised and what a remaining loop must observe, so that the next person adding a case picks the right form.

@@ -3,9 +3,11 @@
  * through setBehaviour, which writes the files the driver reads next. calls() records each tool
  * execution by name and command line, and runTool returns the console lines. Each test then checks
  * the order of the tools, the messages and which temporary files remain. The fixture installs a
- * default expander and miniser for a complete run. Tests that loop over cases clear calls() and
- * register their behaviours again for each case, because behaviours set in one case stay in place
- * for the next.
+ * default expander and minimiser for a complete run. The cases of a failing log, a failing
+ * combination and a missing output count are parameterised tests, so that each one has a fixture of
+ * its own and no stand-in of another case. Tests that loop over cases share one fixture, where
+ * behaviours set in one case stay in place for the next: they replace the same tools in every case,
+ * and clear calls() where they check it.
  */
 #include "tests/pipeline/PipelineTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +109,11 @@
         useCopyingMinimiser();
     }
 };
+
+/// The same fixture for a table of cases: every case is a test of its own, with a fresh directory,
+/// an empty calls() and only the default behaviours.
+template <class Case>
+class TavroloCaseTest : public TavroloTest, public ::testing::WithParamInterface<Case> {};
 
 // The driver must print exactly two progress lines and then run the tools in one fixed order. That
 // order is: the expander with the driver's own command line, the minimiser on the check table with
@@ -190,14 +198,17 @@
     }
 }
 
-TEST_F(TavroloTest, RunEndsWhenTheLogSaysError) {
-    struct Case {
-        const char* name;
-        Behaviour expander;
-        Behaviour supplement; // empty: the real tool
-        Lines console;
-        Lines tools;
-    };
+struct FailingLogCase {
+    const char* name;
+    Behaviour expander;   // empty: the default expander
+    Behaviour supplement; // empty: the real tool
+    Lines console;
+    Lines tools;
+
+    friend void PrintTo(const FailingLogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailingLogCase> failingLogCases() {
     // As on a full disk: the tables cut short, the log saying so.
     const Behaviour failingExpander = [](const host::TSubExec&) {
         write("t.min", "listing\n");
@@ -214,7 +225,7 @@
     const Behaviour logErasingSupplement = [](const host::TSubExec&) {
         std::remove("exp_log.$$$");
     };
-    const Case cases[] = {
+    return {
         // The last line says that the result was not written, where the log has named it.
         {"expander failed", failingExpander, {}, {kNotWritten}, {"TAVROLO", "EXPANDER"}},
         {"supplement aborted",
@@ -234,26 +245,28 @@
          {"CHECKING COMPLETENESS OF INPUT TABLE", "UNABLE TO OPEN TEMPORARY FILE", kNotWritten},
          {"TAVROLO", "EXPANDER", "BREVOXIL", "SUPPLMNT"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls().clear();
-        // Earlier cases replaced EXPANDER, so the default is set again. An empty case behaviour
-        // keeps that default.
-        expandWith(kFunctionLog, kFunctionTable);
-        if (c.expander) {
-            setBehaviour("EXPANDER", c.expander);
-        }
-        if (c.supplement) {
-            setBehaviour("SUPPLMNT", c.supplement);
-        }
-        EXPECT_EQ(runTool("tavrolo.exe", "t.tbl"), c.console);
-        EXPECT_EQ(namesOf(calls()), c.tools);
-        // A failed run removes every temporary file, the log included, unlike a successful one.
-        for (const std::string& name : kRunFiles) {
-            EXPECT_FALSE(testsupport::exists(name)) << name;
-        }
-    }
-}
+}
+
+using TavroloFailingLogTest = TavroloCaseTest<FailingLogCase>;
+
+TEST_P(TavroloFailingLogTest, RunEndsWhenTheLogSaysError) {
+    const FailingLogCase& c = GetParam();
+    // An empty case behaviour keeps what the fixture has set up.
+    if (c.expander) {
+        setBehaviour("EXPANDER", c.expander);
+    }
+    if (c.supplement) {
+        setBehaviour("SUPPLMNT", c.supplement);
+    }
+    EXPECT_EQ(runTool("tavrolo.exe", "t.tbl"), c.console);
+    EXPECT_EQ(namesOf(calls()), c.tools);
+    // A failed run removes every temporary file, the log included, unlike a successful one.
+    for (const std::string& name : kRunFiles) {
+        EXPECT_FALSE(testsupport::exists(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TavroloFailingLogTest, ::testing::ValuesIn(failingLogCases()));
 
 // The first minimisation finds a minimiser that leaves no cover; the run says so and ends.
 TEST_F(TavroloTest, AMinimiserThatLeavesNoCoverIsNamed) {
@@ -397,79 +410,83 @@
     }
 }
 
-TEST_F(TavroloTest, FailedCombinationEndsTheRun) {
-    struct Case {
-        const char* name;
-        const char* tool;
-        const char* parameter; // the step that fails does nothing for this output
-        Lines messages;
-    };
-    const Case cases[] = {
-        {"minimiser wrote nothing", "BREVOXIL", "", {"FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE"}},
-        {"splitter wrote nothing",
-         "SPLITTER",
-         "02",
-         {"FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE"}},
-        {"combiner did not run", "COMBINER", "", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls().clear();
-        expandWith(kFunctionLog, kFunctionTable);
-        useCopyingMinimiser();
-        // The execution of the tool that serves output 2 does nothing.
-        auto count = std::make_shared<int>(0);
-        const std::string tool = c.tool;
-        setBehaviour(tool, [count, tool](const host::TSubExec& self) {
-            ++*count;
-            // Output 2 is the minimiser's third execution, after the check table and output 1. It
-            // is the second execution of the splitter and the combiner.
-            const bool skip = tool == "BREVOXIL" ? *count == 3 : *count == 2;
-            if (skip) {
-                return;
-            }
-            if (tool == "SPLITTER") {
-                // Output 1 as the splitter would write it.
-                write("exp_tbl.###", ".i 2\n.o 1\n.type fdr\n.phase 1\n.p 1\n00 1\n.e\n");
-            } else if (tool == "COMBINER") {
-                write("esp_tbl.$$$", ".i 2\n.o 1\n#.phase 1\n.p 1\n00 1\n.e\n");
-            } else if (self.GetParam(3) == "-pos") {
-                // The -pos execution is the check table's. Its cover has no rows, so the
-                // supplement finds nothing missing.
-                write(self.GetParam(2), ".i 2\n.o 1\n.p 0\n.e\n");
-            } else {
-                write(self.GetParam(2), ".i 2\n.o 1\n.p 1\n00 1\n.e\n");
-            }
-        });
-        Lines expected{"CHECKING COMPLETENESS OF INPUT TABLE", "MINIMIZING FUNCTION: 1",
-                       "MINIMIZING FUNCTION: 2"};
-        // Only a missing file yields a FATAL line. A combiner that does nothing adds no message
-        // before the combination error.
-        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-        expected.push_back("ERROR: UNABLE TO COMBINE MINIMIZED FUNCTION: 2");
-        expected.push_back(kNotWritten);
-        EXPECT_EQ(runTool("tavrolo.exe", "/S t.tbl"), expected);
-        EXPECT_FALSE(convertArguments());
-        for (const std::string& name : kRunFiles) {
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(testsupport::exists(name));
-        }
-        // The listing the expander wrote survives the failed run, since t.min is not one of the
-        // temporary files.
-        EXPECT_EQ(readLf("t.min"), "listing\n");
-    }
-}
-
-// In /S mode the driver reads the output count from the expanded table before splitting.
-TEST_F(TavroloTest, SingleOutputModeNeedsTheOutputCount) {
-    struct Case {
-        const char* name;
-        const char* table; // nullptr: none
-        Lines message;
-    };
+struct FailedCombinationCase {
+    const char* name;
+    const char* tool; // the only tool the case replaces
+    int execution;    // the one that serves output 2; it does nothing
+    Lines messages;
+
+    friend void PrintTo(const FailedCombinationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedCombinationCase> failedCombinationCases() {
+    // Output 2 is the minimiser's third execution, after the check table and output 1. It is the
+    // second execution of the splitter and the combiner.
+    return {
+        {"minimiser wrote nothing", "BREVOXIL", 3, {"FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE"}},
+        {"splitter wrote nothing", "SPLITTER", 2, {"FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE"}},
+        {"combiner did not run", "COMBINER", 2, {}},
+    };
+}
+
+using TavroloFailedCombinationTest = TavroloCaseTest<FailedCombinationCase>;
+
+TEST_P(TavroloFailedCombinationTest, FailedCombinationEndsTheRun) {
+    const FailedCombinationCase& c = GetParam();
+    // The count sits behind a shared pointer because the behaviour is called as a const lambda.
+    auto count = std::make_shared<int>(0);
+    const std::string tool = c.tool;
+    const int execution = c.execution;
+    setBehaviour(tool, [count, tool, execution](const host::TSubExec& self) {
+        if (++*count == execution) {
+            return;
+        }
+        if (tool == "SPLITTER") {
+            // Output 1 as the splitter would write it.
+            write("exp_tbl.###", ".i 2\n.o 1\n.type fdr\n.phase 1\n.p 1\n00 1\n.e\n");
+        } else if (tool == "COMBINER") {
+            write("esp_tbl.$$$", ".i 2\n.o 1\n#.phase 1\n.p 1\n00 1\n.e\n");
+        } else if (self.GetParam(3) == "-pos") {
+            // The -pos execution is the check table's. Its cover has no rows, so the supplement
+            // finds nothing missing.
+            write(self.GetParam(2), ".i 2\n.o 1\n.p 0\n.e\n");
+        } else {
+            write(self.GetParam(2), ".i 2\n.o 1\n.p 1\n00 1\n.e\n");
+        }
+    });
+    Lines expected{"CHECKING COMPLETENESS OF INPUT TABLE", "MINIMIZING FUNCTION: 1",
+                   "MINIMIZING FUNCTION: 2"};
+    // Only a missing file yields a FATAL line. A combiner that does nothing adds no message before
+    // the combination error.
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    expected.push_back("ERROR: UNABLE TO COMBINE MINIMIZED FUNCTION: 2");
+    expected.push_back(kNotWritten);
+    EXPECT_EQ(runTool("tavrolo.exe", "/S t.tbl"), expected);
+    EXPECT_FALSE(convertArguments());
+    for (const std::string& name : kRunFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(testsupport::exists(name));
+    }
+    // The listing the expander wrote survives the failed run, since t.min is not one of the
+    // temporary files.
+    EXPECT_EQ(readLf("t.min"), "listing\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TavroloFailedCombinationTest,
+                         ::testing::ValuesIn(failedCombinationCases()));
+
+struct OutputCountCase {
+    const char* name;
+    const char* table; // nullptr: none
+    Lines message;
+
+    friend void PrintTo(const OutputCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OutputCountCase> outputCountCases() {
     // Cases: no table at all, no .o line, a count followed by a letter, and 100 outputs, which
     // two-digit split numbers cannot cover.
-    const Case cases[] = {
+    return {
         {"no expanded table", nullptr, {"UNABLE TO OPEN TEMPORARY FILE"}},
         {"no .o line", ".i 2\n.p 0\n.e\n", {"ILLEGAL TEMPORARY TABLE FILE FORMAT"}},
         {"count with a letter", ".i 2\n.O 3x\n.p 0\n.e\n", {"ILLEGAL TEMPORARY TABLE FILE FORMAT"}},
@@ -477,24 +494,30 @@
          ".i 2\n.o 100\n.p 0\n.e\n",
          {"ILLEGAL TEMPORARY TABLE FILE FORMAT"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The pointer is captured by value. nullptr means exp_tbl.$$$ is never written.
-        setBehaviour("EXPANDER", [table = c.table](const host::TSubExec&) {
-            write("t.min", "listing\n");
-            write("exp_log.$$$", kFunctionLog);
-            write("exp_chk.$$$", "check table\n");
-            if (table != nullptr) {
-                write("exp_tbl.$$$", table);
-            }
-        });
-        Lines expected{"CHECKING COMPLETENESS OF INPUT TABLE"};
-        expected.insert(expected.end(), c.message.begin(), c.message.end());
-        expected.push_back(kNotWritten);
-        EXPECT_EQ(runTool("tavrolo.exe", "/S t.tbl"), expected);
-        EXPECT_FALSE(convertArguments());
-    }
-}
+}
+
+using TavroloOutputCountTest = TavroloCaseTest<OutputCountCase>;
+
+// In /S mode the driver reads the output count from the expanded table before splitting.
+TEST_P(TavroloOutputCountTest, SingleOutputModeNeedsTheOutputCount) {
+    const OutputCountCase& c = GetParam();
+    // The pointer is captured by value. nullptr means exp_tbl.$$$ is never written.
+    setBehaviour("EXPANDER", [table = c.table](const host::TSubExec&) {
+        write("t.min", "listing\n");
+        write("exp_log.$$$", kFunctionLog);
+        write("exp_chk.$$$", "check table\n");
+        if (table != nullptr) {
+            write("exp_tbl.$$$", table);
+        }
+    });
+    Lines expected{"CHECKING COMPLETENESS OF INPUT TABLE"};
+    expected.insert(expected.end(), c.message.begin(), c.message.end());
+    expected.push_back(kNotWritten);
+    EXPECT_EQ(runTool("tavrolo.exe", "/S t.tbl"), expected);
+    EXPECT_FALSE(convertArguments());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TavroloOutputCountTest, ::testing::ValuesIn(outputCountCases()));
 
 // A state machine: state variable Q0, input X, excitation _D0, output Z.
 const std::string kMachineLog =
